The batch run tests look at result files one at a time. After a run refused to protect the grammar file, only the absence of S.dead is checked, or nothing beyond the grammar file itself, so any other stray file passes unnoticed. No test holds a whole run against another either. I want the refused runs checked against the full contents of the work folder. I also want tests that a run leaves identical files whatever the same engine did before, for each target language, and that it fully replaces an earlier run's files of the same name.

The tests I am changing ask about files by name. Exists says whether one file is there, and ReadFile returns the bytes of one file. That suits a listing whose text is known in advance, but it cannot express a statement about the folder as a whole. Two such statements matter for a batch run: a refused run leaves nothing behind, and a run's output does not depend on what happened earlier.

The refusal case shows the gap most clearly. AResultFileNeverReplacesTheGrammarFile says in a comment that the run is refused before its first file, yet it backs this with a single check that S.dead does not exist. The comment makes a claim about every file, while the check covers one. AGrammarFileGivenRelativeIsNotReplaced is weaker still, because after the error text it only checks that S.tmp keeps its bytes.

Take the case where the grammar lies in S.sel. Suppose a future change let the run write S.unr before noticing the clash. Under the present lines S.sel still equals the grammar and S.dead is absent, so the test passes. With the whole folder compared, the expected contents are S.sel with the text "<S> ::= s ;" and its line end, and nothing else. S.unr would then be reported by name as not expected.

The second gap is about state between runs. The engine's header promises that a run gives the same files whatever ran before it, and an Engine holds a good deal of state that a run start has to set back. The dead start symbol is a good example, since its reason is kept in the engine so that no parser is generated in that run. If that reason survived the next start, a perfectly good grammar would silently lose its parser.

So I want one small vocabulary in the fixture: the folder as a map from file name to bytes, and a comparison against such a map. A map is sorted and keyed by name, which makes a missing file, a surplus file and a changed file three distinct findings. I could compare two maps with a plain EXPECT_EQ, but a failure would then print every listing and the generated parser in one lump. Going through the names and comparing bytes per file keeps the message to the file that is wrong.

The map takes in regular files only. That is enough here, because none of the tests that use it puts a directory into the folder. Names beginning with a dot are included as well, so a temporary file left behind would count as a surplus file without a separate check.

Dates need attention before two runs can be compared byte for byte. CodeGen has a FixedDate for the header lines, and when it is empty the header takes today's date. Two runs on either side of midnight would then differ for no fault of the engine. Setting FixedDate in Read, after Start, removes that dependence for every test that goes through Read. The existing tests I am touching do not look at a date, so the setting does not weaken them.

For independence from earlier runs, the reference should come from an engine that has never run this test's other grammars. I therefore make a fresh Engine for each language and read the grammar in an emptied folder. The same engine then goes through two unlike runs: a grammar whose start symbol derives no sentence, and an ordinary grammar for another target. After that the folder is emptied and the first grammar is read again. The alternative of just repeating the same grammar twice would miss exactly the leftovers that differ from what the run itself would set.

The dead start step deserves its own check. With "<S> ::= a <S> ;" and "<B> ::= b ;" the failure is set and no parser is written, so WrittenFiles must be empty; otherwise the step would not exercise what it is there for. The same expectation belongs in AStartSymbolThatDerivesNoSentenceGivesNoParser. That test checks that S.bas and S.sel are absent, but not that the engine reports no generated file. A caller that trusts WrittenFiles would be misled if the two disagreed.

I run this over all seven codes of the Language enum, because each target has its own generator and could keep its own leftovers. I do not want to spell out the generated file name for each target, since the existing tests only settle a few of them. It is enough that WrittenFiles is not empty and that each name in it stands for a non-empty file. This also guards against a hollow pass, in which both runs write no parser and their folders agree.

The replacement test covers a different risk. There the old files are still in the folder, under the same grammar name, when the new run starts. The longer grammar has four rules' heads, with a dead <D> and an unreachable <U>, and the later one is just "<S> ::= s ;". If any file were appended to, or written over without being shortened, the tail of the longer text would remain. The expected result is the folder that the short grammar gives when it starts empty.

I limit that second test to Visual Basic and the two C++ targets. The class target is the interesting one, because it keeps an existing header that does not begin as the generator's headers begin. Its own header from the previous run must not be mistaken for a user's file, and this test pins that down. Before the replacing run I also check that the longer grammar's folder differs from the clean one, so that the final comparison has something to prove.

Emptying the folder is already done in the refusal test by removing it and creating it again. Three tests would now need those two lines, so they belong in one helper. This stays safe with the engine's habit of making the folder current, because every run begins with Start, which hands the folder to the engine again. The refusal test lays out its grammar file after the folder is recreated, so its order does not change.

What remains to be confirmed is the generation log, which is part of both comparisons. I expect it to hold nothing that varies between two runs once the date is fixed, and the header's promise about equal files supports that. Leaving the log out would be easier but would exempt one of the files the promise covers. If it ever did vary, the per-file message would name it directly.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 
 #include "engine/support/grammar_fixture.h"
 #include "engine/support/small_disk.h"
@@ -16,7 +18,47 @@
 protected:
   void Read(const std::string& text, int32_t language = VisualBasic) {
     Start(language);
+    // No file depends on the day, so that the files of two runs can be compared.
+    eng->codegen.FixedDate = "01-01-2000";
     eng->reader.Morvantelisk(text);
+  }
+  // The work folder as it was before any run; the next Start makes it current again.
+  void EmptyFolder() {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+  }
+  // Every file of the work folder, hidden ones too: its name and its bytes.
+  using FileTexts = std::map<std::string, std::string>;
+  FileTexts Files() const {
+    FileTexts files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = ReadFile(name);
+    }
+    return files;
+  }
+  // The work folder holds these files and no other; a failure names the file.
+  void ExpectFiles(const FileTexts& expected) const {
+    const FileTexts found = Files();
+    for (const auto& [name, bytes] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_EQ(at->second, bytes) << name;
+      }
+    }
+    for (const auto& [name, bytes] : found)
+      EXPECT_TRUE(expected.contains(name)) << name << " is not expected";
+  }
+  // The run wrote a parser, and each file it tells of is there.
+  void ExpectParserWritten() const {
+    EXPECT_FALSE(eng->codegen.WrittenFiles.empty()) << eng->out.LastError;
+    for (const std::string& name : eng->codegen.WrittenFiles) {
+      EXPECT_TRUE(Exists(name)) << name;
+      EXPECT_NE(ReadFile(name), "") << name;
+    }
   }
   // The numbered lines of a listing, from `first` on.
   static std::string Lines(int first, const std::vector<std::string>& texts) {
@@ -131,8 +173,54 @@
   EXPECT_EQ(eng->out.LastError, failure);
   EXPECT_EQ(ReadFile("S.log"), failure + "\n");
   EXPECT_TRUE(Exists("S.dead"));
+  EXPECT_TRUE(eng->codegen.WrittenFiles.empty());
   EXPECT_FALSE(Exists("S.bas"));
   EXPECT_FALSE(Exists("S.sel"));
+}
+
+TEST_F(BatchRunTest, ARunGivesTheSameFilesWhateverRanBefore) {
+  const std::string text = "<S> ::= <A> x | y ;\r\n<A> ::= a <A> | b ;\r\n";
+  for (const int32_t language :
+       {VisualBasic, Fortran90, Fortran77, Java, Pascal, CppProcedural, CppClass}) {
+    SCOPED_TRACE(language);
+    // What an engine without a past writes.
+    eng = std::make_unique<Engine>();
+    EmptyFolder();
+    Read(text, language);
+    ExpectParserWritten();
+    const FileTexts first = Files();
+    // A run without a parser, then one of another grammar for another target.
+    Read("<S> ::= a <S> ;\r\n<B> ::= b ;\r\n");
+    EXPECT_TRUE(eng->codegen.WrittenFiles.empty());
+    Read("<Q> ::= <R> p | q ;\r\n<R> ::= r ;\r\n<D> ::= <D> d ;\r\n<U> ::= u ;\r\n",
+         language == CppProcedural ? VisualBasic : CppProcedural);
+    ExpectParserWritten();
+    EmptyFolder();
+    Read(text, language);
+    ExpectParserWritten();
+    ExpectFiles(first);
+  }
+}
+
+TEST_F(BatchRunTest, ARunReplacesTheFilesOfTheRunBefore) {
+  const std::string text = "<S> ::= s ;\r\n";
+  // The same grammar name with more to list: nothing of it may stay behind.
+  const std::string longer =
+      "<S> ::= <A> x | y ;\r\n<A> ::= a ;\r\n<D> ::= <D> d ;\r\n<U> ::= u ;\r\n";
+  // The class target must also know its own header again.
+  for (const int32_t language : {VisualBasic, CppProcedural, CppClass}) {
+    SCOPED_TRACE(language);
+    EmptyFolder();
+    Read(text, language);
+    ExpectParserWritten();
+    const FileTexts clean = Files();
+    EmptyFolder();
+    Read(longer, language);
+    EXPECT_NE(Files(), clean);
+    Read(text, language);
+    ExpectParserWritten();
+    ExpectFiles(clean);
+  }
 }
 
 TEST_F(BatchRunTest, AResultFileNeverReplacesTheGrammarFile) {
@@ -144,17 +232,15 @@
                {"S.bas", VisualBasic}, {"s.cxx", CppProcedural}, {"s.h", CppClass}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
+    EmptyFolder();
     std::ofstream(folder / c.file, std::ios::binary) << grammar;
     Start(c.language);
     eng->out.SetGrammarFile((folder / c.file).string());
     eng->reader.Morvantelisk(grammar);
     EXPECT_NE(eng->out.LastError.find("would replace the grammar file"), std::string::npos)
         << eng->out.LastError;
-    EXPECT_EQ(ReadFile(c.file), grammar);
-    // The run is refused before its first file.
-    EXPECT_FALSE(Exists("S.dead"));
+    // The run is refused before its first file: the grammar is still alone in the folder.
+    ExpectFiles({{c.file, grammar}});
   }
 }
 
@@ -171,7 +257,7 @@
     eng->reader.Morvantelisk(grammar);
     EXPECT_NE(eng->out.LastError.find("would replace the grammar file"), std::string::npos)
         << eng->out.LastError;
-    EXPECT_EQ(ReadFile("S.tmp"), grammar);
+    ExpectFiles({{"S.tmp", grammar}});
   }
 }
 
